The saving tests check that ten readers at once each save one article, but every one of those readers opens a single article, saves it and leaves. No session goes on to a second article after a save, so a copy that picked up text from the article before it, or a save that disturbed an earlier copy, would pass. Please cover readers who save several different articles in one session, alone and alongside others, with each copy checked whole under its own name. The ten-reader test must keep checking what it checks today.

The ten-reader test gives each reader one fixed list of steps: from the main menu into the catalogue, down to one article, through the save dialog, back with Esc, and out with "x". The article is chosen by i % 5 and the name is built from i, so each session opens one article and produces one file. The concurrency is covered well, but the length of a session is not.

That leaves a gap in what the test can notice. The magazine is an interactive program, and a save probably depends on state such as the article the viewer holds and the name the dialog last took. If any of that survived from one article to the next, a copy could hold the wrong text or land under the wrong name. A reader who leaves after the first save can never show this, however many such readers run together.

What is missing is therefore a reader who returns to the catalogue and goes on. The present steps already contain what that needs. The last one waits for the catalogue to show the line of the article just read, and its comment says that the bar starts there. From that position, Down and Enter lead to a later article, in the same way as they do from the top on the first visit.

The steps are written inside the test body, though, and they assume a start at the top. The catalogue step waits for text::FirstArticle, the number of Down keys counts from 0, and the exit follows the only save directly. Copying that list into a second test would duplicate the delicate part, which is the set of conditions that decide when keys may be typed. I prefer to turn it into a function, SavingSteps, which takes a folder and a list of copies to make.

SavingSteps tracks the bar in a local variable that starts at 0. For each copy it takes the line of the entry the bar is on as the text to wait for. It then adds one Down for each entry between the bar and the wanted article, and leaves the bar there for the next copy. The step from the main menu comes once before all the copies, and the "x" comes once after them.

For a reader with one copy this gives the keys and the waits of today. Take reader 4 of the ten, whose article has index 4. At present it waits for text::FirstArticle, types four Downs and Enter, saves reader4.txt, presses Esc, waits for "python bbs... when?" and types "x". With bar at 0 the new steps are the same, provided the first entry of kFirstArticles carries the same line as text::FirstArticle, "da news", which it should as the first article of the catalogue.

Now take a reader who wants article 1 and then article 4. The present code cannot express that at all. SavingSteps produces one Down and Enter, the save, and Esc. It then waits for the line of article 1, types three Downs and Enter, saves again, presses Esc, and leaves once the line of article 4 is back. That makes twelve steps where a reader with one copy has seven.

The wait for the viewer needs some care. Today it asks that the first article's line is gone from the catalogue's place and that the title is on screen. On a later visit the catalogue may have scrolled so that the first line is not in its window, and the check would then say nothing. Waiting for the line of the entry we came from to disappear is the right generalisation, because the step before has just confirmed that this line is there. If the window scrolls that line away a moment before the viewer opens, the settle flag on this step still holds the keys back until the screen is quiet, as it does now when a reader moves down from the top.

There is one limit to state plainly. The header declares a key for Down but none for Up, and I have no evidence in these lines of what the catalogue does past its last entry. The copies therefore have to be listed in the order of the catalogue, and the comment on SavingSteps says so. A list that went back up would type no Down at all and leave that reader stuck, which the existing check on reader.next reports together with the screen.

The part that starts the terminals, leads all readers and waits for them to leave becomes LeadReaders, and it keeps its 120000 ms deadline. It takes the Options from the test, because the ten readers need copy_executable set to false after InstallExecutable, while a lone reader can let its own start copy the program. The loop over the results uses readers.size() instead of kReaders, since the number now varies. LeadReaders also empties the readers at its end, so that every terminal is gone before a test looks at the folders. The ten-reader test does the same today just before ExpectNothingLeft.

The comparison of the files moves into ExpectWholeCopies, which reads each copy and compares it with ExpectedSave for that article's resource. It keeps the guard against an empty expectation, so that a missing resource cannot make an empty copy look right. Because it runs after the sessions have ended, it checks the earlier copies as they stand after the later saves. A save that damaged a previous file would therefore fail here too.

Two new tests use this. In the first, one reader goes through all the articles in kFirstArticles in one session, moving one entry at a time, and ends with five files. In the second, four readers run at once, and each saves an article of its own from 0 to 3 and then article 4. That covers longer moves from a bar that is not at the top, and it has several sessions save the same article under different names.

The names need a little thought as well. I avoid the resource names themselves, because the hostile-name test refuses news.txt, and use copy0.txt to copy4.txt and reader0a.txt, reader0b.txt and so on. These are plain names close to the ones already accepted. They are also built in sorted order, so ExpectNothingLeft receives its list in the same order as it does from the ten readers, and I need not find out whether it sorts.

I considered simply giving each of the ten readers a second article. That would change what the existing test is about and make a failure harder to place, since concurrency and session length would then fail together. With the lone reader separate, a failure there points at state kept within a session, while a failure only among the four points at their running together. The opening comment of the file gets a clause for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Saving articles under hostile names and from many readers at once: a name
 // that tries to leave the program's folder, or to take the place of a file
 // already there, writes nothing anywhere; ten readers started together from one
-// folder each get their own article, complete, under their own name.
+// folder each get their own article, complete, under their own name; readers who
+// go on from article to article in one session, alone or side by side, get each
+// of their copies complete too.
 #include <unistd.h>
 
 #include <functional>
@@ -117,6 +119,12 @@
     {4, "python bbs... when?", "pythonbbs", "python bbs... when?"},
 };
 
+// A copy that a reader makes.
+struct Copy {
+  int article;       // its place in kFirstArticles
+  std::string name;  // the name typed for it
+};
+
 bool Has(Terminal& term, const std::string& text) {
   int col = 0, row = 0;
   return term.Find(text, col, row);
@@ -133,32 +141,40 @@
   return term.Find(line, col, row) && col == 18 && row >= 14 && row <= 20;
 }
 
-TEST_F(SavingTest, TenReadersAtOnceEachSaveTheirOwnArticleWhole) {
-  InstallExecutable();
-  constexpr int kReaders = 10;
-  std::vector<Reader> readers(kReaders);
-  for (int i = 0; i < kReaders; ++i) {
-    const ArticleOnScreen& article = kFirstArticles[i % 5];
-    const std::string saved = program_ + "/reader" + std::to_string(i) + ".txt";
+// The steps of a reader who saves `copies` in `folder` one after another, then
+// leaves from the catalogue. The copies come in the catalogue's order: the bar
+// only ever moves down.
+std::vector<Step> SavingSteps(const std::string& folder, const std::vector<Copy>& copies) {
+  std::vector<Step> steps;
+  steps.push_back({MenuUp, false, key::Down + key::Enter});
+  int bar = 0;  // the entry the catalogue's bar is on
+  for (const Copy& copy : copies) {
+    const ArticleOnScreen& article = kFirstArticles[copy.article];
+    const std::string saved = folder + "/" + copy.name;
     const std::string title = article.title;
-    const std::string line = article.line;
+    const std::string from = kFirstArticles[bar].line;
     std::string downs;
-    for (int k = 0; k < article.index; ++k) downs += key::Down;
-    readers[i].steps = {
-        {MenuUp, false, key::Down + key::Enter},
-        {[](Terminal& t) { return CatalogueShows(t, text::FirstArticle); }, false, downs + key::Enter},
+    for (; bar < article.index; ++bar) downs += key::Down;
+    const std::vector<Step> save = {
+        {[from](Terminal& t) { return CatalogueShows(t, from); }, false, downs + key::Enter},
         // The header is up once the catalogue is gone and the title is there.
-        {[title](Terminal& t) { return !CatalogueShows(t, text::FirstArticle) && Has(t, title); }, true, key::CtrlS},
-        {[](Terminal& t) { return t.ScreenHas(text::SavePrompt); }, true, "reader" + std::to_string(i) + ".txt\r"},
+        {[from, title](Terminal& t) { return !CatalogueShows(t, from) && Has(t, title); }, true, key::CtrlS},
+        {[](Terminal& t) { return t.ScreenHas(text::SavePrompt); }, true, copy.name + key::Enter},
         {[](Terminal&) { return true; }, true, "y"},
         {[saved, title](Terminal& t) { return Exists(saved) && !t.ScreenHas(text::SavePrompt) && Has(t, title); }, true,
          key::Esc},
-        // Back in the catalogue, the bar starts at the article just read.
-        {[line](Terminal& t) { return CatalogueShows(t, line); }, false, "x"},
     };
-  }
-  Options options = Make();
-  options.copy_executable = false;  // the executable is busy once the first reader runs
+    steps.insert(steps.end(), save.begin(), save.end());
+  }
+  // Back in the catalogue, the bar starts at the article just read.
+  const std::string last = kFirstArticles[bar].line;
+  steps.push_back({[last](Terminal& t) { return CatalogueShows(t, last); }, false, "x"});
+  return steps;
+}
+
+// Starts all `readers` together, leads each through its steps, waits for each
+// to leave and closes their terminals.
+void LeadReaders(std::vector<Reader>& readers, const Options& options) {
   for (Reader& reader : readers) reader.term = std::make_unique<Terminal>(options);
 
   const long deadline = NowMs() + 120000;
@@ -183,23 +199,76 @@
       }
     }
   }
-  for (int i = 0; i < kReaders; ++i) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
     Reader& reader = readers[i];
     EXPECT_EQ(reader.next, reader.steps.size()) << "reader " << i << " stuck\n" << reader.term->ScreenText();
     if (reader.next != reader.steps.size()) reader.term->Type("x");
     EXPECT_EQ(reader.term->WaitExit(20000), 0) << "reader " << i;
     EXPECT_TRUE(reader.term->SettingsRestored()) << "reader " << i;
   }
-  std::vector<std::string> kept;
+  readers.clear();
+}
+
+// Each of `copies` in `folder` holds the whole of its own article.
+void ExpectWholeCopies(const std::string& folder, const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    const std::string expected = ExpectedSave(ResourceDir() + "/" + kFirstArticles[copy.article].key + ".txt");
+    ASSERT_FALSE(expected.empty()) << copy.name;
+    EXPECT_EQ(ReadFile(folder + "/" + copy.name), expected) << copy.name;
+  }
+}
+
+std::vector<std::string> NamesOf(const std::vector<Copy>& copies) {
+  std::vector<std::string> names;
+  for (const Copy& copy : copies) names.push_back(copy.name);
+  return names;
+}
+
+TEST_F(SavingTest, TenReadersAtOnceEachSaveTheirOwnArticleWhole) {
+  InstallExecutable();
+  constexpr int kReaders = 10;
+  std::vector<Reader> readers(kReaders);
+  std::vector<Copy> copies;
   for (int i = 0; i < kReaders; ++i) {
-    const std::string name = "reader" + std::to_string(i) + ".txt";
-    kept.push_back(name);
-    const std::string expected = ExpectedSave(ResourceDir() + "/" + kFirstArticles[i % 5].key + ".txt");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(program_ + "/" + name), expected) << name;
-  }
-  readers.clear();
-  ExpectNothingLeft(kept);
+    copies.push_back({i % 5, "reader" + std::to_string(i) + ".txt"});
+    readers[i].steps = SavingSteps(program_, {copies.back()});
+  }
+  Options options = Make();
+  options.copy_executable = false;  // the executable is busy once the first reader runs
+  LeadReaders(readers, options);
+  ExpectWholeCopies(program_, copies);
+  ExpectNothingLeft(NamesOf(copies));
+}
+
+TEST_F(SavingTest, OneReaderSavesArticleAfterArticleEachWhole) {
+  std::vector<Copy> copies;
+  for (const ArticleOnScreen& article : kFirstArticles)
+    copies.push_back({article.index, "copy" + std::to_string(article.index) + ".txt"});
+  std::vector<Reader> readers(1);
+  readers[0].steps = SavingSteps(program_, copies);
+  LeadReaders(readers, Make());
+  ExpectWholeCopies(program_, copies);
+  ExpectNothingLeft(NamesOf(copies));
+}
+
+// Each reader saves an article of its own, then all go on to the same one.
+TEST_F(SavingTest, ReadersAtOnceEachSaveASecondArticleWhole) {
+  InstallExecutable();
+  constexpr int kReaders = 4;
+  std::vector<Reader> readers(kReaders);
+  std::vector<Copy> copies;
+  for (int i = 0; i < kReaders; ++i) {
+    const Copy own = {i, "reader" + std::to_string(i) + "a.txt"};
+    const Copy shared = {4, "reader" + std::to_string(i) + "b.txt"};
+    readers[i].steps = SavingSteps(program_, {own, shared});
+    copies.push_back(own);
+    copies.push_back(shared);
+  }
+  Options options = Make();
+  options.copy_executable = false;  // as for the ten readers
+  LeadReaders(readers, options);
+  ExpectWholeCopies(program_, copies);
+  ExpectNothingLeft(NamesOf(copies));
 }
 
 }  // namespace
